The engine command tests read saved records by list position without first making sure those records exist or are the intended ones. If a command wrongly drops groups, the test reads past the end of a list instead of failing cleanly. If the lessons vanish, a check passes without looking at anything, and a wrong quota on the first group after a split, or on the second after the class deletion, goes unnoticed. The tests should report such regressions as ordinary failures, confirm the half-unchosen state before the class deletion, and show that the program is consistent before it is damaged.

Both tests load the program folder and then look at records by index. After the split, the first test asserts that `Groups.items` holds two entries, but it reads `Lessons.items[1].GX` with no size check on the lessons. After the class deletion it reads `Groups.items[0].Quota` with no size check at all. The second test writes to `Students.items[0]` and reads `Groups.items[0].No` on trust. `items` is a vector, so `operator[]` past its end is undefined behaviour and not a test failure.

The worst case is the one the comment describes: deleting students does not delete groups. Suppose a regression makes `delete class` remove the groups too. `Groups.items` is then empty, and the present line reads a `CommonType` that does not exist. It may crash, or it may find a zero there and pass, although the group it talks about is gone. With an `ASSERT_EQ` on the size first, the same regression is reported as 0 against 2 and the test stops before the read.

The loop over the lessons has a quieter form of the same fault. With an empty `Lessons.items` it runs zero times, so `SX` is never compared and the check passes. Requiring two lessons before the loop closes that hole. The number follows from the comment that RESİM sorts after MÜZİK and from the index 1 already in use; these are probably the only two lessons the fixture adds.

The group checks also look at just one of two records. After the split only `items[1]` is examined, so quotas of 2 and 1 would pass although the comment says 1 each. After the class deletion only `items[0]` is examined, so quotas of 0 and 1 would pass although nobody is left to share out. Under the new lines both groups are compared each time: the first example fails at index 0, and the second fails with `GroupNo` 2 in the message, provided the numbering is intact. I also compare each group's `Lesson` with the `No` of RESİM, because a group number and a quota alone do not say which lesson was split.

The comment above `unchoose` promises one student with a choice and one without, and the class deletion is meant to handle both. Nothing verifies that promise today: an `unchoose` that exits with 0 and changes nothing would still lead into the deletion, which then never meets the mixed case. Loading the folder there and comparing `LX` with 0 for the first student and 1 for the second pins the state down. The last step has a similar gap, since an empty group list is also what a command that deletes both lessons would leave. So I check that exactly one lesson remains and that it is MÜZİK.

In the second test the expected report names `SN[1]` of lesson record 2, which relies on the student whose `LX` is cleared being the one that lesson lists. I assert that the first student has number 11 and one choice, and that RESİM's `SN[1]` holds that student's `No`. I also run `check` before touching the files and require exit code 0. Without that, an exit code of 1 afterwards could come partly from a fault that was there already. The existing comment that `check` would find nothing in untouched files says the same thing, so the program as it stands should satisfy it.

I considered replacing the indexes with a lookup by name in the fixture. That would hide the list order, and the order matters here because the second test expects record 2 in the report. Size and name assertions beside the indexes keep the order explicit and need no new helper. I use `ASSERT_EQ` where a later line depends on the result, and `EXPECT_EQ` for independent values so that one run shows as many mismatches as possible.

The record types and the `get()` accessor already come in through the data header the tests use, so no include changes. No existing expectation is loosened: the second group's number and quota, the lesson's `GX` and the final empty group list are all still checked. What remains is to run both tests against the current build, with particular attention to the new clean `check` and the quota of the second group after the class deletion.

@@ -59,36 +59,67 @@
   EXPECT_EQ(Run({"split", "RESİM", "31"}).exit_code, 2);
   {
     TIOObj io = Load();
+    // Both sizes are settled before any record is read by its position.
+    ASSERT_EQ(io.Lessons.items.size(), 2u);
     ASSERT_EQ(io.Groups.items.size(), 2u);
-    EXPECT_EQ(io.Groups.items[1].GroupNo, 2);
-    // Two students over two groups: 1 each.
-    EXPECT_EQ(io.Groups.items[1].Quota, 1);
-    EXPECT_EQ(io.Lessons.items[1].GX, 1);  // RESİM sorts after MÜZİK
+    const LessonType& resim = io.Lessons.items[1];  // RESİM sorts after MÜZİK
+    EXPECT_EQ(resim.Lesson.get(), "RESİM");
+    EXPECT_EQ(resim.GX, 1);
+    for (int i = 0; i < 2; ++i) {
+      const CommonType& g = io.Groups.items[i];
+      EXPECT_EQ(g.Lesson, resim.No) << i;
+      EXPECT_EQ(g.GroupNo, i + 1) << i;
+      // Two students over two groups: 1 each.
+      EXPECT_EQ(g.Quota, 1) << i;
+    }
   }
   EXPECT_EQ(Run({"check"}).exit_code, 0);
 
   // Leaves one student of the class with a choice and one without, so the class deletion below has
   // to handle both.
   EXPECT_EQ(Run({"unchoose", "11", "RESİM"}).exit_code, 0);
+  {
+    const TIOObj io = Load();
+    ASSERT_EQ(io.Students.items.size(), 2u);
+    EXPECT_EQ(io.Students.items[0].LX, 0);
+    EXPECT_EQ(io.Students.items[1].LX, 1);
+  }
   EXPECT_EQ(Run({"delete", "class", "9A"}).exit_code, 0);
   EXPECT_EQ(Run({"delete", "class", "9A"}).exit_code, 1);
   TIOObj io = Load();
   EXPECT_TRUE(io.Students.items.empty());
+  // With an empty lesson list the loop would pass without checking anything.
+  ASSERT_EQ(io.Lessons.items.size(), 2u);
   for (const LessonType& l : io.Lessons.items) EXPECT_EQ(l.SX, 0);
-  // Deleting students does not delete groups: the group stays, with nobody left to share out.
-  EXPECT_EQ(io.Groups.items[0].Quota, 0);
+  // Deleting students does not delete groups: both stay, with nobody left to share out.
+  ASSERT_EQ(io.Groups.items.size(), 2u);
+  for (const CommonType& g : io.Groups.items) EXPECT_EQ(g.Quota, 0) << g.GroupNo;
   // Takes both of the lesson's groups with it, as the empty list below shows.
   EXPECT_EQ(Run({"delete", "lesson", "RESİM"}).exit_code, 0);
-  EXPECT_TRUE(Load().Groups.items.empty());
+  const TIOObj left = Load();
+  EXPECT_TRUE(left.Groups.items.empty());
+  ASSERT_EQ(left.Lessons.items.size(), 1u);
+  EXPECT_EQ(left.Lessons.items[0].Lesson.get(), "MÜZİK");
 }
 
 TEST_F(CliEngine, CheckReportsOneSidedChoicesAndStrayPlacements) {
   ASSERT_EQ(Run({"choose", "11", "RESİM"}).exit_code, 0);
   ASSERT_EQ(Run({"open", "RESİM"}).exit_code, 0);
+  // Nothing is wrong yet, so what check reports further down comes from the damage done here.
+  const CliRun before = Run({"check"});
+  ASSERT_EQ(before.exit_code, 0) << before.out;
   {
     TIOObj io = Load();
+    ASSERT_EQ(io.Students.items.size(), 2u);
+    ASSERT_EQ(io.Lessons.items.size(), 2u);
+    ASSERT_EQ(io.Groups.items.size(), 1u);
+    StudentType& ali = io.Students.items[0];
+    ASSERT_EQ(ali.Id.get(), "11");
+    ASSERT_EQ(ali.LX, 1);
+    ASSERT_EQ(io.Lessons.items[1].Lesson.get(), "RESİM");
+    ASSERT_EQ(io.Lessons.items[1].SN[1], ali.No);
     // Drops the choice on the student's side only; the lesson still lists him in SN[1].
-    io.Students.items[0].LX = 0;
+    ali.LX = 0;
     io.Table.Cell[2][3] = io.Groups.items[0].No;  // the group is not placed
     // Without saving, check would read the untouched files and find nothing.
     io.SaveAll();
